The CraneRail tests build one sample rail, with rounded head edges and a bend in the base. The header also allows a head radius of 0, for sharp edges, and a base whose slope does not change, but no test builds either. For the head, the extents test reads its right side and leaves out its left side and the width of its upper face. Please cover both variants and measure the head on both sides. Also reject a base that reaches into the head and a head narrower than the web, because a wrong section gives wrong areas.

The extents test flattens the region of `SampleRail()` and walks the outer loop once, collecting `low`, `high`, `left`, `right` and `top`. The first four describe the bounding box and are checked on both sides. `top` is different: it is the largest `point.x` among points with `point.y > 0.02`, so it sees the right half of the head only. A head whose left side sat at the wrong x, but still inside the base width, would pass these five extent checks.

The second gap is the upper face. The widest point of the head is 0.0325 whether its upper edges are rounded or sharp, so `top` says nothing about where the face ends. The radius shows up in the extents only if I look at the points at the very top, at y = 0.0375. The area test does account for the rounded edges, but an area cannot tell where the material was removed.

The third gap is the three sizes that may be 0. `CraneRail` documents `headRadius` as 0 for sharp edges, and the bend sizes as 0 if the slope of the base does not change. Both are easy to get wrong: a radius of 0 can be rejected along with bad sizes, and a `bendWidth` of 0 taken literally puts two bend points on the centre line, inside the web. A test should hold these zeros to the documented meaning.

Each new measurement needs the extents of the points above some height: the whole loop, the head, and the upper face. Copying the loop with more local variables would work, but the condition inside it would multiply, and the sharp head needs the same measurement in a second test. I prefer a small `Extents` struct and a function `ExtentsAbove` that takes the loop and a height. The whole loop is then the case of a height of -1.0, which lies below any point of a rail 0.075 high.

The present accumulators start at 0.0. That is harmless for a box that straddles the origin, but it is wrong for a filtered set: for points near the top, `low` would stay 0.0. I start the extents at plus and minus infinity instead, so an empty selection also fails visibly with infinite values. Structured bindings in the extents test give back the names `low`, `high`, `left` and `right`, so the four box checks keep their wording and their tolerance of 1e-12.

For the sample rail the head check becomes -0.0325 on the left and 0.0325 on the right; the right one is what `top` checks today. For the upper face I select points above 0.0375 - 1e-9, which admits rounding at the top and keeps out the next point of the arc. With a radius of 0.006 the face must end at 0.0325 - 0.006 = 0.0265 on each side. The arc starts there, and since the chord that follows leaves the face at an angle, `Flatten` has no reason to drop the point as the middle of a straight edge.

With `headRadius` set to 0.0, the same selection must give -0.0325 and 0.0325, because the face is then as wide as the head. No present check distinguishes these two inputs by shape, whereas the new ones expect 0.0265 for one and 0.0325 for the other. I do not assert that the contour has no arcs. The header promises sharp edges, and how the contour stores them is an internal matter that the test need not fix.

For the base without a bend I set both `bendWidth` and `baseAtBend` to 0.0, which is what a caller gets who leaves them at their defaults. Each side of the base is then a single part, 68.5 mm wide, since (175 - 38) / 2 = 68.5, and its thickness falls from 20 to 10. The base is therefore 760 + 2055 = 2815 mm². An area check suits this case, because the bounding box does not depend on the bend. It belongs in the area test, where `head`, `web` and `edges` already exist and stay valid for this rail.

The rejected rails deserve the opposite direction of two existing cases. Today `headAtWeb = 0.055` makes the head just meet the base. Setting `baseAtWeb` to 0.045 approaches from below and goes past contact: 0.034 + 0.045 is 0.079, more than the height of 0.075. Likewise, a `headWidth` of 0.030 is less than the web of 0.038. Neither can be a rail, so `CraneRailRegion` must give nothing.

I leave out combinations on which the header is silent, such as a bend wider than the base or a head radius larger than the depth of the head at its sides. They are probably rejected, but that would have to be checked in the implementation first, and a guessed expectation is worth less than none.

The comment at the top of the file should say that the zero sizes are tried as well, so that a reader knows the sample is not the whole range. No new include is needed: the limits and the minimum and maximum functions come from `<limits>` and `<cmath>`, and `Outline` comes through the profile headers. The tolerances of the existing checks stay as they are, and the new checks use the same ones.

@@ -2,7 +2,8 @@
  * Tests CraneRailRegion, which builds the section of a crane rail from its sizes as a region
  * centred on its box, with the head at the top, or gives nothing when the sizes make no rail.
  * Flatten turns the region into loops of points so the tests can read its extents, and
- * PropertiesOf supplies its area.
+ * PropertiesOf supplies its area. The sample has rounded head edges and a bend in the base; both
+ * are also tried at 0, where the head has sharp edges and the base one even slope.
  */
 #include "kelifc/building/profile/crane_rail.h"
 
@@ -35,26 +36,59 @@
   return rail;
 }
 
+struct Extents {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  double left = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+};
+
+// The extents of those points of a loop that lie above a height.
+Extents ExtentsAbove(const Outline& loop, double height) {
+  Extents extents;
+  for (const Point2& point : loop) {
+    if (point.y <= height) continue;
+    extents.low = std::fmin(extents.low, point.y);
+    extents.high = std::fmax(extents.high, point.y);
+    extents.left = std::fmin(extents.left, point.x);
+    extents.right = std::fmax(extents.right, point.x);
+  }
+  return extents;
+}
+
 TEST(CraneRail, IsCentredOnItsBoxWithTheHeadAtTheTop) {
   const auto region = CraneRailRegion(SampleRail());
   ASSERT_TRUE(region);
   const auto flat = Flatten(*region);
   ASSERT_TRUE(flat);
-  double low = 0.0, high = 0.0, left = 0.0, right = 0.0, top = 0.0;
-  for (const Point2& point : flat->outer) {
-    low = std::fmin(low, point.y);
-    high = std::fmax(high, point.y);
-    left = std::fmin(left, point.x);
-    right = std::fmax(right, point.x);
-    // Points above 0.02 belong to the head, whose widest point is half of 0.065.
-    if (point.y > 0.02) top = std::fmax(top, point.x);
-  }
+  // The whole rail lies above -1.
+  const auto [low, high, left, right] = ExtentsAbove(flat->outer, -1.0);
   // The extents are half the 0.075 height and half the 0.175 base.
   EXPECT_NEAR(low, -0.0375, 1e-12);
   EXPECT_NEAR(high, 0.0375, 1e-12);
   EXPECT_NEAR(left, -0.0875, 1e-12);
   EXPECT_NEAR(right, 0.0875, 1e-12);
-  EXPECT_NEAR(top, 0.0325, 1e-12);
+  // Points above 0.02 belong to the head, whose sides are half of 0.065 from the middle.
+  const Extents head = ExtentsAbove(flat->outer, 0.02);
+  EXPECT_NEAR(head.left, -0.0325, 1e-12);
+  EXPECT_NEAR(head.right, 0.0325, 1e-12);
+  // The radius of 0.006 shortens the upper face of the head at both ends.
+  const Extents face = ExtentsAbove(flat->outer, 0.0375 - 1e-9);
+  EXPECT_NEAR(face.left, -0.0265, 1e-12);
+  EXPECT_NEAR(face.right, 0.0265, 1e-12);
+}
+
+TEST(CraneRail, HasSharpUpperEdgesIfTheRadiusIsZero) {
+  CraneRail rail = SampleRail();
+  rail.headRadius = 0.0;
+  const auto region = CraneRailRegion(rail);
+  ASSERT_TRUE(region);
+  const auto flat = Flatten(*region);
+  ASSERT_TRUE(flat);
+  // The upper face is as wide as the head.
+  const Extents face = ExtentsAbove(flat->outer, 0.0375 - 1e-9);
+  EXPECT_NEAR(face.left, -0.0325, 1e-12);
+  EXPECT_NEAR(face.right, 0.0325, 1e-12);
 }
 
 TEST(CraneRail, HasTheAreaOfItsPartsLessTheRoundedEdges) {
@@ -71,6 +105,15 @@
   ASSERT_TRUE(region);
   // The area in m² times 1e6 gives mm².
   EXPECT_NEAR(PropertiesOf(*region).area * 1e6, head + web + base - edges, 1e-6);
+
+  // Without a bend, each side of the base is one 68.5 mm wide part falling from 20 to 10.
+  const double evenBase = 38.0 * 20.0 + 2.0 * 68.5 * (20.0 + 10.0) / 2.0;
+  CraneRail rail = SampleRail();
+  rail.bendWidth = 0.0;
+  rail.baseAtBend = 0.0;
+  const auto even = CraneRailRegion(rail);
+  ASSERT_TRUE(even);
+  EXPECT_NEAR(PropertiesOf(*even).area * 1e6, head + web + evenBase - edges, 1e-6);
 }
 
 TEST(CraneRail, IsNoneIfTheSizesMakeNoRail) {
@@ -92,6 +135,12 @@
   rail.headAtWeb = 0.055;  // the head meets the base
   EXPECT_FALSE(CraneRailRegion(rail));
   rail = SampleRail();
+  rail.baseAtWeb = 0.045;  // the base reaches into the head
+  EXPECT_FALSE(CraneRailRegion(rail));
+  rail = SampleRail();
+  rail.headWidth = 0.030;  // narrower than the web of 0.038
+  EXPECT_FALSE(CraneRailRegion(rail));
+  rail = SampleRail();
   rail.headRadius = 0.04;  // more than half the width of the head
   EXPECT_FALSE(CraneRailRegion(rail));
 }
